In the large-array code, adviseLargeArray and populateLargeArray each repeat the rule for when a block is too small to bother with. Each also has its own fallback for platforms without the advice, and its own arithmetic for turning huge pages into an madvise call. The limit on helper threads is split over two conditions. Anyone who changes one copy has to remember the other. Please have each of these rules stated once, so that the two functions cannot drift apart. Behaviour must stay the same: same pages advised, same pages populated, same number of threads, small blocks left alone.

Both public functions start the same way: they return if bytes is below kLargeBlockBytes, then build a CHugePageSpan from block and bytes. The span itself knows nothing of that threshold. For a 3 MiB block that starts at address 2 MiB, its constructor computes first as 4 MiB only if the start is unaligned; here first is 2 MiB and last is 4 MiB, so pages() answers 1, although neither function would ever touch that page. The rule that decides whether a block has any usable huge pages is therefore split between the span and its two users.

The best home for the threshold is the CHugePageSpan constructor. If it returns early for a small block, with the count defaulting to 0, then "no pages" covers everything the two functions must leave alone. The 3 MiB block above then gives a count of 0, adviseLargeArray skips its madvise call and populateLargeArray returns. I prefer this to a separate size predicate, because a predicate would still have to be called in both functions, and forgetting it in one would bring the same problem back.

Once the threshold is inside the constructor, the span can store a page count instead of an end address. A block of at least 4 MiB always reaches past its first huge page boundary, since rounding the start up moves it by less than 2 MiB. The subtraction start + bytes - first therefore cannot go below zero, and the first < last test in pages() is no longer needed. Integer division drops the partial page at the end, which the mask on last does today. For a block of 6 MiB starting at 3 MiB, the present lines give first 4 MiB, last 8 MiB and 2 pages; the new ones divide 5 MiB by 2 MiB and also get 2.

The madvise calls are the second duplication. One passes page(0) and last - first, the other passes page(page) and kHugePageBytes, so both callers deal in addresses and byte lengths when what they mean is a range of pages. A member that takes an index, a count and the advice, and reports whether the kernel accepted it, keeps the conversion in one place. It has to sit under the Linux condition, because madvise and its header are not there elsewhere. populatePages still stops at the first refusal, and adviseLargeArray still ignores the result.

The #else branches exist only to silence warnings about unused parameters. Marking the parameters [[maybe_unused]] in the definitions says the same without a second branch, and the signatures that callers compile against do not change. The attribute needs C++17, which std::clamp in this code already requires.

The loop that starts helpers checks i + 1 against both threads and the number of pages. Taking the smaller of the two when threads is computed leaves one condition. With a hardware concurrency of 8 and a span of 2 pages, today's loop starts a helper for i = 0 and stops at i = 1 because 2 < 2 fails; with threads already reduced to 2 it also starts exactly one. The calling thread is the other worker, which deserves a comment because it explains the i + 1. The array of helpers keeps its size, since the clamp to kPopulatingThreads stays.

I keep an explicit early return in populateLargeArray when the span is empty. Without it the result would be the same, but a small block would query the hardware concurrency and set up the helper array for no purpose. CLargeArrayAllocator only calls these functions for large blocks, but they are public, and a direct call with a small size should remain cheap.

Nothing here should be observable from outside, so the existing tests ought to hold unchanged. The values worth pinning down are the boundaries: a size one byte below kLargeBlockBytes must do nothing, and a block of exactly 4 MiB at an unaligned start must yield a single whole page. In every case the contents of the block have to survive population, because MADV_POPULATE_WRITE faults pages in without altering them.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The whole huge pages inside `bytes` from `block`: [first, last).
+// The whole huge pages inside `bytes` from `block`: only these can be backed
+// by one. A block below kLargeBlockBytes is to be left as it is, and has none.
 struct CHugePageSpan {
-  std::uintptr_t first;
-  std::uintptr_t last;
+  std::uintptr_t first = 0;
+  std::size_t pages = 0;
 
   CHugePageSpan(const void* block, std::size_t bytes) noexcept {
+    if (bytes < kLargeBlockBytes) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    last = (start + bytes) & ~(kHugePageBytes - 1);
+    pages = (start + bytes - first) / kHugePageBytes;
   }
-  std::size_t pages() const noexcept { return first < last ? (last - first) / kHugePageBytes : 0; }
-  void* page(std::size_t index) const noexcept { return reinterpret_cast<void*>(first + index * kHugePageBytes); }
+#if defined(__linux__)
+  // Gives the kernel `advice` on `count` pages from page `index` on; false if
+  // it refuses.
+  bool advise(std::size_t index, std::size_t count, int advice) const noexcept {
+    return madvise(reinterpret_cast<void*>(first + index * kHugePageBytes), count * kHugePageBytes, advice) == 0;
+  }
+#endif
 };
 
 #if defined(MADV_POPULATE_WRITE)
@@ -32,36 +39,32 @@
 
 // Populates pages of `span` until none is left, taking the next from `next`.
 void populatePages(const CHugePageSpan& span, std::atomic<std::size_t>& next) noexcept {
-  for (std::size_t page; (page = next.fetch_add(1, std::memory_order_relaxed)) < span.pages();) {
-    if (madvise(span.page(page), kHugePageBytes, MADV_POPULATE_WRITE) != 0) return;  // unsupported: faults as usual
+  for (std::size_t page; (page = next.fetch_add(1, std::memory_order_relaxed)) < span.pages;) {
+    if (!span.advise(page, 1, MADV_POPULATE_WRITE)) return;  // unsupported: faults as usual
   }
 }
 #endif
 
 }  // namespace
 
-void adviseLargeArray(void* block, std::size_t bytes) noexcept {
+void adviseLargeArray([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
-  // Only whole huge pages inside the block can be backed by one; a block of
-  // less than two of them may hold none.
-  if (bytes < kLargeBlockBytes) return;
   const CHugePageSpan span(block, bytes);
   // Advice only: a kernel without huge pages refuses it, and nothing changes.
-  if (span.pages() > 0) madvise(span.page(0), span.last - span.first, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
+  if (span.pages > 0) span.advise(0, span.pages, MADV_HUGEPAGE);
 #endif
 }
 
-void populateLargeArray(void* block, std::size_t bytes) noexcept {
+void populateLargeArray([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  if (bytes < kLargeBlockBytes) return;
   const CHugePageSpan span(block, bytes);
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kPopulatingThreads);
+  if (span.pages == 0) return;
+  // This thread is one of them; more threads than pages would find no work.
+  const std::size_t threads =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, kPopulatingThreads), span.pages);
   std::atomic<std::size_t> next{0};
   std::thread helpers[kPopulatingThreads - 1];
-  for (unsigned i = 0; i + 1 < threads && i + 1 < span.pages(); ++i) {
+  for (std::size_t i = 0; i + 1 < threads; ++i) {
     try {
       helpers[i] = std::thread([&span, &next] { populatePages(span, next); });
     } catch (...) {
@@ -72,8 +75,5 @@
   for (std::thread& helper : helpers) {
     if (helper.joinable()) helper.join();
   }
-#else
-  (void)block;
-  (void)bytes;
 #endif
 }
